The curve text reader tests look at only part of what is read. An accepted import text is checked for its column count alone. The zero-row cases compare only the compression velocities, on data where both velocities have the same size. The units and shipped-sample tests skip some velocities and forces, and index rows whose length they have not checked. A reader that swapped or mangled the unchecked numbers would still pass. The accepted cases in these tests should check both velocities and both forces, or the whole matrix, and fail cleanly when a row is short.

These tests exist to catch a curve that is read wrongly, but several of them accept a wrong curve as long as one part of it is right. A `DynoCurve` has four rows, `Cvel`, `Cforce`, `Rvel` and `Rforce`, and a mistake in the column order or in one conversion factor can affect any one of them. I want each accepted case to look at the whole result, so that its name and its checks claim the same thing.

The decimal comma table is the clearest example. When `says` is empty, the text must be read, and the only check is that `cols` equals 3. The case with a point in each row, "0.05,120\t-80\r\n1,2.5\t-3\r\n", would pass with the second row missing or with the values in the wrong columns. The interesting question for mixed separators is whether 1 and 2.5 come out as two numbers in their own places, and the column count barely answers it.

The zero-row table has a subtler weakness. It compares only `Cvel`, and its data row is -50, 10, 50, -10. The compression velocity is the first number with its sign turned, which gives 50, but the third number is also 50. A reader that filled `Cvel` from the rebound column would therefore give {0, 50} and satisfy the present check. Comparing the other rows is not enough by itself, because the equal velocities would still hide a swap between `Cvel` and `Rvel`.

So I change the data as well as the expectation. With -50, 10, 40, -20 the right reading is {0, 50}, {0, 10}, {0, 40} and {0, -20}. The faulty reader that takes the third column now gives {0, 40} for `Cvel`, and the case fails. The expected compression velocities stay as they are in every accepted case, so nothing that the table checks today is given up. The refused texts keep their data, because no curve comes out of them.

The expectation in that table becomes a `DynoCurve`, and an empty `Cvel` in it still marks a refused text. I prefer this to four separate members beside the name and the text, since the type already groups exactly the rows I want to compare, and an empty pair of braces remains enough for the refused cases. The branch that looks for "must begin with the zero row" keeps its wording and its condition, apart from the name of the member.

For the import table I add a row of expected numbers, stored column by column, because that is how `NumberMatrix` keeps its `data`. For the text with commas as separators it is 0.05, 0.1, 120.5, 240, -80.2, -160. The check then compares `cols`, `rows` and `data`, where the expected row count is the number of values divided by 3. The member has a default, so the refused cases need no extra braces and stay as they stand.

The units test already checks the second value of all four rows, but it asserts only the length of `Cvel` before it indexes the others. If a reader returned an empty `Rvel`, the expression `d.Rvel[1]` would be undefined behaviour rather than a failed check. It also looks at the first value of `Cvel` only. I assert the length of all four rows first, and I expect the zero row to stay zero in the other three as well. The existing check that `Cvel[0]` is not a negative zero stays.

After that loop, the force in pounds is divided back by `kUsForceDivisor`, while the velocities of the same text are ignored. The text holds -10 and 10 in/sec, so multiplying the SI values by `kUsVelocityFactor` must give 10 for both branches. I use the tolerance of 1e-9 that the forces already have, because the factor is a rounded reciprocal of the inch and an exact comparison would say more than the conversion promises.

The comment that follows says the units of the file itself are kept to the last bit, yet only the single force 100 is compared. Here an exact comparison is right, so I compare the whole curve with {0, 2}, {0, 100}, {0, 3} and {0, -50}. The same goes for the text that names mm/s and N: it should equal the text without a units line in all four rows, not only in `Cvel`. The value 3 is useful there, since multiplying by a factor is exact for the 2 in `Cvel` whenever the factor is a double, and is less forgiving for 3.

The program test is split in an odd way. After the SI reading it compares `Cvel` and `Cforce` with the file's curve. After the US reading it compares `Rvel` and `Rforce`. After the switch to US units it compares only the forces. Each stage leaves two rows out, so a button that stored the rebound velocities wrongly in SI units alone would go unnoticed. The direct comparison of `si` with `us` likewise leaves out `Rvel` and `Cforce`.

I give the fixture a small function, `held`, that returns the program's four rows as a `DynoCurve`. With it, both readings become one exact comparison each, and the state after the switch can be checked for its lengths before the loop indexes it. The unit switch multiplies velocities by one factor and divides forces by another, so I check both kinds there, with the same relative slack of 1e-9 that the forces use now.

Two helpers carry the repeated part. `hasRows` answers whether all four rows have a given length, and the tests put it in an `ASSERT_TRUE`, because a fatal assertion inside a helper would return only from the helper and let the indexing go on. `expectCurve` compares two curves exactly and takes a text naming the stage, so that a failure reported from inside the helper still says which reading is wrong. I keep it exact on purpose: the cases that need a tolerance keep their own checks, and no existing exact check becomes looser.

I considered giving `DynoCurve` an equality operator instead, but that would belong in the reader's header, and one failed comparison would then not say which row differs. Four separate `EXPECT_EQ` checks on the rows print the values of the one that is wrong. I also leave the refusal cases for units as they are, because they are about messages and have no curve to compare.

All the new expectations follow from what the reader is documented to do: negate the first column, keep the other three, and convert velocities and forces by one factor each. The sample's values are not copied into the test beyond the 0.5, 24.4 and -449.2 already there; the rest is compared between two readings of the same file. The one assumption I make is that the unit switch converts the stored velocities just as it converts the stored forces, which is probably so, since the chart shows both in the selected units.

@@ -20,11 +20,29 @@
 constexpr double kPound = 4.45374;           // N, the pound of the chart's US units
 constexpr double kKilogramForce = 9.80665;   // N
 
+// All four rows of the curve hold n values, so that each can be indexed up to n - 1.
+bool hasRows(const files::DynoCurve& d, std::size_t n) {
+    return d.Cvel.size() == n && d.Cforce.size() == n && d.Rvel.size() == n &&
+           d.Rforce.size() == n;
+}
+
+// Both branches, velocities and forces, are exactly the ones wanted; where says in a failure
+// which curve it is about.
+void expectCurve(const std::string& where, const files::DynoCurve& read,
+                 const files::DynoCurve& wanted) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(read.Cvel, wanted.Cvel);
+    EXPECT_EQ(read.Cforce, wanted.Cforce);
+    EXPECT_EQ(read.Rvel, wanted.Rvel);
+    EXPECT_EQ(read.Rforce, wanted.Rforce);
+}
+
 TEST(DecimalCommas, AFileWrittenWithThemIsRefusedAndTheMessageSaysWhatToDo) {
     const struct {
         const char* name;
         std::string text;
         std::string says;  // empty: read as before
+        core::Row columns{};  // of a text that is read: its three columns, one after another
     } cases[] = {
         {"tabs", "0,05\t120,5\t-80,2\n0,1\t240,5\t-160,25\n",
          "The import file 'c.txt' is written with decimal commas (line 1 holds \"0,05\"), and "
@@ -33,16 +51,21 @@
         {"semicolons, CR-LF, an empty line", "\r\n1,5;120;-80\r\n2;240,75;-160\r\n",
          "(line 2 holds \"1,5\")"},
         {"a trailing blank line", "0,05\t1\t-1\n0,1\t2\t-2\n   \n", "(line 1 holds \"0,05\")"},
-        {"commas as separators", "0.05,120.5,-80.2\n0.1,240,-160\n", ""},
-        {"commas and tabs, decimal points", "0.05,120.5\t-80.2\n", ""},
-        {"commas and tabs, a point in each row", "0.05,120\t-80\r\n1,2.5\t-3\r\n", ""},
+        {"commas as separators", "0.05,120.5,-80.2\n0.1,240,-160\n", "",
+         {0.05, 0.1, 120.5, 240, -80.2, -160}},
+        {"commas and tabs, decimal points", "0.05,120.5\t-80.2\n", "", {0.05, 120.5, -80.2}},
+        {"commas and tabs, a point in each row", "0.05,120\t-80\r\n1,2.5\t-3\r\n", "",
+         {0.05, 1, 120, 2.5, -80, -3}},
         {"one row without a decimal comma", "0,05\t120,5\t-80,2\n0.1\t240\t-160\n",
          "line 2 has 3 numbers where the first row has 6"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.says.empty()) {
-            EXPECT_EQ(files::readImportText(c.text, "c.txt").cols, 3u);
+            const core::NumberMatrix m = files::readImportText(c.text, "c.txt");
+            EXPECT_EQ(m.cols, 3u);
+            EXPECT_EQ(m.rows, c.columns.size() / 3);
+            EXPECT_EQ(m.data, c.columns);
             continue;
         }
         const std::string message = errorOf([&] { files::readImportText(c.text, "c.txt"); });
@@ -55,26 +78,31 @@
     const struct {
         const char* name;
         std::string text;
-        core::Row cvel;  // empty: refused as having no zero row
-    } cases[] = {
-        {"a header number ending in 0", "Test 10, 0, 0, 0\n0, 0, 0, 0\n-50, 10, 50, -10\n",
-         {0, 50}},
+        // Empty: refused as having no zero row. The four numbers of a data row that is read
+        // differ in size, so that no column can stand in for another.
+        files::DynoCurve curve;
+    } cases[] = {
+        {"a header number ending in 0", "Test 10, 0, 0, 0\n0, 0, 0, 0\n-50, 10, 40, -20\n",
+         {{0, 50}, {0, 10}, {0, 40}, {0, -20}}},
         {"only that header", "speeds: 10, 0, 0, 0\n-50, 10, 50, -10\n", {}},
-        {"blanks before it", "head\n \t 0, 0, 0, 0\n-50, 10, 50, -10\n", {0, 50}},
+        {"blanks before it", "head\n \t 0, 0, 0, 0\n-50, 10, 40, -20\n",
+         {{0, 50}, {0, 10}, {0, 40}, {0, -20}}},
         {"text before it", "note 0, 0, 0, 0\n-50, 10, 50, -10\n", {}},
-        {"a number that goes on", "0, 0, 0, 0.5\n0, 0, 0, 0\n-7, 1, 7, -1\n", {0, 7}},
-        {"at the very start, CR line ends", "0, 0, 0, 0\r-3, 1, 3, -1\r", {0, 3}},
+        {"a number that goes on", "0, 0, 0, 0.5\n0, 0, 0, 0\n-7, 1, 6, -2\n",
+         {{0, 7}, {0, 1}, {0, 6}, {0, -2}}},
+        {"at the very start, CR line ends", "0, 0, 0, 0\r-3, 1, 4, -2\r",
+         {{0, 3}, {0, 1}, {0, 4}, {0, -2}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.cvel.empty()) {
+        if (c.curve.Cvel.empty()) {
             const std::string message =
                 errorOf([&] { files::readRoehrigText(c.text, false, "z.txt"); });
             EXPECT_NE(message.find("must begin with the zero row"), std::string::npos)
                 << message;
             continue;
         }
-        EXPECT_EQ(files::readRoehrigText(c.text, false, "z.txt").Cvel, c.cvel);
+        expectCurve("the curve read", files::readRoehrigText(c.text, false, "z.txt"), c.curve);
     }
 }
 
@@ -101,7 +129,10 @@
         const std::string text =
             "Roehrig export\r\n" + std::string(c.line ? c.line : "Test: sweep") + "\r\n" + data;
         const files::DynoCurve d = files::readRoehrigText(text, c.si, "u.txt");
-        ASSERT_EQ(d.Cvel.size(), 2u);
+        ASSERT_TRUE(hasRows(d, 2));
+        EXPECT_EQ(d.Cforce[0], 0);
+        EXPECT_EQ(d.Rvel[0], 0);
+        EXPECT_EQ(d.Rforce[0], 0);
         EXPECT_EQ(d.Cvel[0], 0);
         EXPECT_FALSE(std::signbit(d.Cvel[0]));
         EXPECT_DOUBLE_EQ(d.Cvel[1], 2 * c.velocity);
@@ -114,13 +145,19 @@
     const files::DynoCurve inNewtons =
         files::readRoehrigText("Units: in/sec, lbs\n0, 0, 0, 0\n-10, 481.2, 10, -451.7\n", true,
                                "");
+    ASSERT_TRUE(hasRows(inNewtons, 2));
     EXPECT_NEAR(inNewtons.Rforce[1] / model::kUsForceDivisor, -451.7, 1e-9);
     EXPECT_NEAR(inNewtons.Cforce[1] / model::kUsForceDivisor, 481.2, 1e-9);
+    // So do the velocities of both branches.
+    EXPECT_NEAR(inNewtons.Cvel[1] * model::kUsVelocityFactor, 10, 1e-9);
+    EXPECT_NEAR(inNewtons.Rvel[1] * model::kUsVelocityFactor, 10, 1e-9);
     // The units of the file itself are kept to the last bit, and mm/s gives today's m/s.
-    const files::DynoCurve same = files::readRoehrigText("Units: in/sec, lbs\n" + data, false, "");
-    EXPECT_EQ(same.Cforce[1], 100);
-    EXPECT_EQ(files::readRoehrigText("Units: mm/s, N\n" + data, true, "").Cvel,
-              files::readRoehrigText(data, true, "").Cvel);
+    expectCurve("in/sec and lbs read in US units",
+                files::readRoehrigText("Units: in/sec, lbs\n" + data, false, ""),
+                {{0, 2}, {0, 100}, {0, 3}, {0, -50}});
+    expectCurve("mm/s and N read in SI units",
+                files::readRoehrigText("Units: mm/s, N\n" + data, true, ""),
+                files::readRoehrigText(data, true, ""));
 }
 
 TEST(RoehrigUnits, AnUnknownOrIncompleteUnitsLineIsRefusedNamingIt) {
@@ -154,17 +191,28 @@
         << message;
 }
 
-class RoehrigUnitsProgram : public ::testing::Test, public testing::FilesSession {};
+class RoehrigUnitsProgram : public ::testing::Test, public testing::FilesSession {
+  public:
+    // The dynamometer curve as the program holds it now.
+    files::DynoCurve held() const {
+        return {app.state.Cvel, app.state.Cforce, app.state.Rvel, app.state.Rforce};
+    }
+};
 
 TEST_F(RoehrigUnitsProgram, TheShippedSampleIsReadInItsInchesAndPoundsInEitherUnitSystem) {
     const fs::path sample = fs::path(KELMODEX_SOURCE_DATA) / "data" / "roehrig_sample.txt";
     const files::DynoCurve us = files::readRoehrigFile(sample, false);
     const files::DynoCurve si = files::readRoehrigFile(sample, true);
-    ASSERT_EQ(us.Cvel.size(), si.Cvel.size());
+    const std::size_t rows = us.Cvel.size();
+    ASSERT_GE(rows, 2u);
+    ASSERT_TRUE(hasRows(us, rows));
+    ASSERT_TRUE(hasRows(si, rows));
     EXPECT_EQ(us.Cvel[1], 0.5);
     EXPECT_EQ(us.Cforce[1], 24.4);  // the sample's second row: -0.50, 24.4
-    for (std::size_t i = 0; i < us.Cvel.size(); ++i) {
+    for (std::size_t i = 0; i < rows; ++i) {
         EXPECT_DOUBLE_EQ(si.Cvel[i], us.Cvel[i] * kInch);
+        EXPECT_DOUBLE_EQ(si.Cforce[i], us.Cforce[i] * kPound);
+        EXPECT_DOUBLE_EQ(si.Rvel[i], us.Rvel[i] * kInch);
         EXPECT_DOUBLE_EQ(si.Rforce[i], us.Rforce[i] * kPound);
     }
 
@@ -172,22 +220,23 @@
     units(false);
     willOpen(sample);
     run("roehrig");
-    ASSERT_EQ(app.state.Cvel.size(), si.Cvel.size());
-    EXPECT_EQ(app.state.Cvel, si.Cvel);
-    EXPECT_EQ(app.state.Cforce, si.Cforce);
+    expectCurve("the button in SI units", held(), si);
     // Switched to US units, the curve shows the sample's own numbers (its -449.2 lbs at 7 inches/s).
     run("us");
-    ASSERT_EQ(app.state.Rforce.size(), us.Rforce.size());
-    for (std::size_t i = 0; i < us.Rforce.size(); ++i) {
-        EXPECT_NEAR(app.state.Rforce[i], us.Rforce[i], 1e-9 * (1 + std::fabs(us.Rforce[i])));
-        EXPECT_NEAR(app.state.Cforce[i], us.Cforce[i], 1e-9 * (1 + std::fabs(us.Cforce[i])));
+    const files::DynoCurve switched = held();
+    ASSERT_TRUE(hasRows(switched, rows));
+    const auto slack = [](double value) { return 1e-9 * (1 + std::fabs(value)); };
+    for (std::size_t i = 0; i < rows; ++i) {
+        EXPECT_NEAR(switched.Cvel[i], us.Cvel[i], slack(us.Cvel[i]));
+        EXPECT_NEAR(switched.Cforce[i], us.Cforce[i], slack(us.Cforce[i]));
+        EXPECT_NEAR(switched.Rvel[i], us.Rvel[i], slack(us.Rvel[i]));
+        EXPECT_NEAR(switched.Rforce[i], us.Rforce[i], slack(us.Rforce[i]));
     }
     EXPECT_NE(std::find(us.Rforce.begin(), us.Rforce.end(), -449.2), us.Rforce.end());
     units(true);
     willOpen(sample);
     run("roehrig");
-    EXPECT_EQ(app.state.Rvel, us.Rvel);
-    EXPECT_EQ(app.state.Rforce, us.Rforce);
+    expectCurve("the button in US units", held(), us);
 }
 
 }  // namespace
